The test of the questions a played game puts to its player covers only half of its header's claim. It shows that each question comes once the player has taken its first step, but not that the question stays away without that step. If tenants applied for a property not to let, or strangers turned up for people not open to meeting them, the test would still pass. We want the same household, properties and firm also played for a year with none of the first steps taken, meeting none of the five questions. The three-year case must keep its checks.

The header comment makes conditional claims. A property or firm on the market gets an offer or an application every month, a stranger is met only by a person open to meeting people, and a pregnancy starts only with a partner chosen on the relations panel. The word "only" in the last two promises an absence, and nothing in the present test looks for one.

The present body takes every first step unconditionally. It calls SetRentState, SetSaleState and SetFirmSaleState with 1, sets a_openToMeetPeople to 1 for each member, and puts the man into m_procreationPartners for the woman. It then plays 36 months and ends in lower bounds: EXPECT_GE with 1 for offers, applications and strangers, and ASSERT_GE for babies. A lower bound cannot notice a question that comes without its cause.

Take a rule that goes wrong and lets strangers approach everyone. Under the present lines the switch is 1 for every member anyway, so strangers is at least 1 and the test passes exactly as it does when the rule is right. In a year where the switch is 0 for all three members, a single stranger makes the count 1 against an expected 0u, and the test fails.

The same holds for letting. A notice of type kIssueTenantApplication today raises its entry in the asked map, and any value from 1 up is accepted. If such notices also came for a shopfront whose rent state is 0, the present case would not see it, whereas the new case expects the tally of applications to be exactly 0.

So I want a control case: the same people, jobs, dance, properties and firm, with only the player's first steps left out. The closer the two households are, the more a difference in questions says about the steps. A household that merely owned nothing would also get no offers, but that would be a trivial zero, because there would be nothing to make an offer for.

This calls for sharing the set-up instead of copying it. The body is long, and a second copy would drift from the first until the control no longer controlled anything. I turn the first part into a fixture method, SetUpTheHousehold, and the month loop into another, Play, and both cases call them. Defining both outside the class, where the code already stands, keeps most of the lines in place.

The choice between the two households is an enum, FirstSteps, with kTaken and kNotTaken. A plain bool would work, but a call with a bare false says little at the call site. One switch per step would allow finer cases, such as a property to let and nothing else, but each combination costs another long play, and the plain control already answers the gap in the header's claim.

For the steps not taken I pass 0 explicitly to the market setters and to a_openToMeetPeople, instead of skipping the calls. Then the control does not rest on whatever a fresh property, firm or person starts with. The partner is different: the step is an entry in a map, so leaving the entry out is the natural way to say that nobody was chosen.

The couple's fondness is not one of the first steps. ChangeRelation with 0.5f therefore runs in both cases, and only the m_procreationPartners entry depends on the choice. This makes the absence of births more telling, since the couple are as fond of each other as in the three-year case and lack only the decision.

The three-year case must play just as it does now, because the game is seeded and its births and strangers depend on the course of play. I therefore keep the order of every call that makes a property, the firm, a job or a relation, and with kTaken the setters still receive 1. Play reads the member list at its start instead of taking it from the set-up. No tick runs between the two, so the list is the same three people.

The tallies move from the asked map into a small struct, QuestionsMet, with named counts, the strangers and the babies. The map's keys were notice types, with a bare 10 for the firm, and reading an absent key through operator[] on a const result does not compile. Named fields let both cases read a const value plainly. The condition on the firm stays: type 10 counts only while a_firmOfferBuyPrice is above 0.

The set-up uses ASSERT macros, which return only from the function they stand in. That is why SetUpTheHousehold returns void and why each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing site for the shopfront would end the set-up, and the case would go on to play a half-made household. In the control that would be worst, because its zeros would then look like success.

For the same reason the control also checks, after the year, that there was still something to ask about. The household has at least one member, the firm is still found under its id, and m_ownedRestates holds at least the three properties made for it. I use at least three because the household may own other property, and RestateM keeps owned properties until they are sold or removed.

A year is a compromise. Offers and applications are described as monthly, so twelve months are ample to expose a wrong one. Strangers and births are rarer, so their zeros are weaker evidence than the offers' zeros, but a full second run of 36 months would double the cost of an already long test. The control's expectations rest on the rules as the header states them, and the printed summary names the number of months so that the output of the two cases can be told apart.

@@ -12,6 +12,8 @@
 // every month; a stranger is met only by a person open to meeting people, at
 // the end of a social activity (in Fenholt, the Lantern dance); a pregnancy
 // starts only with a partner chosen on the relations panel.
+// The same household with the same properties and firm, but with none of
+// those first steps taken, meets none of the questions in a year.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actions/AutoPlay.h"
 #include "actions/AutoStack.h"
@@ -56,6 +59,18 @@
 constexpr int kBabysFeed = 70134;
 constexpr int kLookAfterBaby = 70110;
 
+// Whether the player takes the steps that open the questions.
+enum class FirstSteps { kTaken, kNotTaken };
+
+// The questions met in the months played.
+struct QuestionsMet {
+  int propertyOffers = 0;
+  int firmOffers = 0;
+  int tenantApplications = 0;
+  std::size_t strangers = 0;
+  std::vector<int> babies;  // their person ids
+};
+
 class QuestionsOfAPlayedGameTest : public SimFixture {
  protected:
   void SetUp() override {
@@ -101,7 +116,7 @@
     return 0;
   }
   // The lessons' round at home, for everyone, and a night out for the adults.
-  void SetUpTheRound() {
+  void SetUpTheRound(FirstSteps steps) {
     const HouseStack home = People().GetCurrentHome();
     for (int member : People().GetPersonIDs()) {
       for (const auto& [activity, priority] : std::map<int, int>{{70102, 1}, {70101, 2}, {70103, 2}, {70131, 2}}) {
@@ -111,20 +126,31 @@
       const std::shared_ptr<Person> person = People().GetPerson(member, false);
       const int dance = player_candidates::NearestSiteOfKind(Bundle(), *person, kLanternTeaHouse);
       player_candidates::RaisePriority(*People().m_autoPlay, member, kAutoActivity, dance, kLanternDance, 0, 2);
-      // Open to meeting people, as the relations panel's switch sets it.
-      person->a_openToMeetPeople = 1;
+      // Open to meeting people or not, as the relations panel's switch sets it.
+      person->a_openToMeetPeople = steps == FirstSteps::kTaken ? 1 : 0;
     }
     People().m_homeService.SubscribeService(kGrocersDelivery);
   }
 
+  // Starts the game: the household at its round and its jobs, owning a
+  // shopfront, a workshop and a firm in a second workshop. With the first
+  // steps taken these are on the market, everyone is open to meeting people
+  // and the couple is to have children.
+  void SetUpTheHousehold(FirstSteps steps);
+  // Plays the months, with every baby born cared for, and counts the questions.
+  QuestionsMet Play(int months);
+
   RecordingGameView m_screen;
+  int m_woman = 0;
+  int m_man = 0;
+  int m_firm = 0;
 };
 
-TEST_F(QuestionsOfAPlayedGameTest, ThreeYearsWithAPropertyToLetAndAFirmMeetEveryQuestion) {
+void QuestionsOfAPlayedGameTest::SetUpTheHousehold(FirstSteps steps) {
   ASSERT_TRUE(StartGame());
   const std::vector<int> members = People().GetPersonIDs();
   ASSERT_EQ(members.size(), 3u);
-  SetUpTheRound();
+  SetUpTheRound(steps);
   for (int adult : {members[0], members[1]}) {
     ASSERT_TRUE(player_candidates::TakeFirstOpenJob(Bundle(), adult)) << "no open job for " << adult;
   }
@@ -135,29 +161,33 @@
   const int forSale = Own(kBoardwalkWorkshop);
   ASSERT_NE(shopfront, 0);
   ASSERT_NE(forSale, 0);
-  restate.SetRentState(shopfront, 1);
-  restate.SetSaleState(forSale, 1);
-  // A firm in a workshop of its own, for sale.
+  // On the market only when the player takes the first steps.
+  const int onMarket = steps == FirstSteps::kTaken ? 1 : 0;
+  restate.SetRentState(shopfront, onMarket);
+  restate.SetSaleState(forSale, onMarket);
+  // A firm in a workshop of its own, for sale on the same condition.
   FirmM& firms = *Bundle().a_firmM;
   const int premises = Own(kBoardwalkWorkshop);
   ASSERT_NE(premises, 0);
-  const int firm = firms.CreateFirm(FirmStack{}).a_firmID;
+  m_firm = firms.CreateFirm(FirmStack{}).a_firmID;
   const HouseStack house = restate.GetOwnedRestate(premises);
-  firms.SetFirmLocation(firm, house.a_siteID, house.a_siteIntPos, premises);
-  firms.SetFirmSaleState(firm, 1);
-  // The couple: the woman's partner chosen, and each fond of the other.
-  int woman = 0, man = 0;
+  firms.SetFirmLocation(m_firm, house.a_siteID, house.a_siteIntPos, premises);
+  firms.SetFirmSaleState(m_firm, onMarket);
+  // The couple: each fond of the other in any case, the woman's partner
+  // chosen only as a first step.
   for (int adult : {members[0], members[1]}) {
-    (People().GetPerson(adult, false)->m_charStack.a_XChromosomes == 2 ? woman : man) = adult;
-  }
-  if (woman != 0 && man != 0) {
-    Bundle().a_relationM->m_procreationPartners[woman] = {man};
-    Bundle().a_relationM->ChangeRelation(woman, man, 0, 0, 0.5f);
-  }
-
-  std::map<int, int> asked;  // notice type -> months it came in
-  std::vector<int> babies;
-  for (int month = 1; month <= 36; ++month) {
+    (People().GetPerson(adult, false)->m_charStack.a_XChromosomes == 2 ? m_woman : m_man) = adult;
+  }
+  if (m_woman != 0 && m_man != 0) {
+    if (steps == FirstSteps::kTaken) Bundle().a_relationM->m_procreationPartners[m_woman] = {m_man};
+    Bundle().a_relationM->ChangeRelation(m_woman, m_man, 0, 0, 0.5f);
+  }
+}
+
+QuestionsMet QuestionsOfAPlayedGameTest::Play(int months) {
+  const std::vector<int> members = People().GetPersonIDs();  // whoever joins later is a baby
+  QuestionsMet met;
+  for (int month = 1; month <= months; ++month) {
     for (int hour = 0; hour < kHoursAMonth; ++hour) {
       Session().RunTick();
       Bundle().a_gom->ProcessRemovals();
@@ -166,38 +196,58 @@
     // and the adults looking after it, given their priorities at home.
     for (int member : People().GetPersonIDs()) {
       if (std::find(members.begin(), members.end(), member) != members.end() ||
-          std::find(babies.begin(), babies.end(), member) != babies.end()) {
+          std::find(met.babies.begin(), met.babies.end(), member) != met.babies.end()) {
         continue;
       }
-      babies.push_back(member);
+      met.babies.push_back(member);
       const HouseStack home = People().GetCurrentHome();
       for (int activity : {kBabysFeed, kSleep}) {
         player_candidates::RaisePriority(*People().m_autoPlay, member, kAutoActivity, home.a_siteID, activity,
                                          home.a_propertyID, 1);
       }
-      for (int adult : {woman, man}) {
+      for (int adult : {m_woman, m_man}) {
         player_candidates::RaisePriority(*People().m_autoPlay, adult, kAutoActivity, home.a_siteID, kLookAfterBaby,
                                          home.a_propertyID, 1);
       }
     }
     for (const IssueStack& notice : People().m_issues) {
-      if (notice.a_issueType == kIssuePropertySaleOffer || notice.a_issueType == kIssueTenantApplication) {
-        ++asked[notice.a_issueType];
-      }
-      if (notice.a_issueType == 10 && Bundle().a_firmM->GetFirm(firm).a_firmOfferBuyPrice > 0) ++asked[10];
-    }
-  }
-  const std::size_t strangers = m_screen.CallsStartingWith("character popup MeetStranger").size();
-  std::cout << "[ questions ] in 36 months: property offers " << asked[kIssuePropertySaleOffer]
-            << ", firm offers " << asked[10] << ", tenant applications " << asked[kIssueTenantApplication]
-            << ", strangers met " << strangers << ", births " << babies.size() << "\n";
-  EXPECT_GE(asked[kIssuePropertySaleOffer], 1);
-  EXPECT_GE(asked[10], 1);
-  EXPECT_GE(asked[kIssueTenantApplication], 1);
-  EXPECT_GE(strangers, 1u);
-  ASSERT_GE(babies.size(), 1u);
+      if (notice.a_issueType == kIssuePropertySaleOffer) ++met.propertyOffers;
+      if (notice.a_issueType == kIssueTenantApplication) ++met.tenantApplications;
+      if (notice.a_issueType == 10 && Bundle().a_firmM->GetFirm(m_firm).a_firmOfferBuyPrice > 0) ++met.firmOffers;
+    }
+  }
+  met.strangers = m_screen.CallsStartingWith("character popup MeetStranger").size();
+  std::cout << "[ questions ] in " << months << " months: property offers " << met.propertyOffers
+            << ", firm offers " << met.firmOffers << ", tenant applications " << met.tenantApplications
+            << ", strangers met " << met.strangers << ", births " << met.babies.size() << "\n";
+  return met;
+}
+
+TEST_F(QuestionsOfAPlayedGameTest, ThreeYearsWithAPropertyToLetAndAFirmMeetEveryQuestion) {
+  ASSERT_NO_FATAL_FAILURE(SetUpTheHousehold(FirstSteps::kTaken));
+  const QuestionsMet met = Play(36);
+  EXPECT_GE(met.propertyOffers, 1);
+  EXPECT_GE(met.firmOffers, 1);
+  EXPECT_GE(met.tenantApplications, 1);
+  EXPECT_GE(met.strangers, 1u);
+  ASSERT_GE(met.babies.size(), 1u);
   EXPECT_EQ(m_screen.CallsStartingWith("alert BabyBornTipPopup").size(), 1u);  // the tip, once
-  for (int baby : babies) EXPECT_NE(People().GetPerson(baby, false), nullptr) << "the baby " << baby << " died";
+  for (int baby : met.babies) EXPECT_NE(People().GetPerson(baby, false), nullptr) << "the baby " << baby << " died";
+}
+
+TEST_F(QuestionsOfAPlayedGameTest, AYearWithoutTheFirstStepsMeetsNoQuestion) {
+  ASSERT_NO_FATAL_FAILURE(SetUpTheHousehold(FirstSteps::kNotTaken));
+  const QuestionsMet met = Play(12);
+  EXPECT_EQ(met.propertyOffers, 0);
+  EXPECT_EQ(met.firmOffers, 0);
+  EXPECT_EQ(met.tenantApplications, 0);
+  EXPECT_EQ(met.strangers, 0u);
+  EXPECT_TRUE(met.babies.empty());
+  // There was something to ask about all the same: the household, its firm,
+  // and the shopfront and two workshops it owns.
+  EXPECT_TRUE(Session().HasHousehold());
+  EXPECT_EQ(Bundle().a_firmM->GetFirm(m_firm).a_firmID, m_firm);
+  EXPECT_GE(Bundle().a_restateM->m_ownedRestates.size(), 3u);
 }
 
 }  // namespace questions_of_a_played_game
